The start-up tests do not directly check what the platform layer's hook calls give. An application may leave a hook unset, and the first-run, key, command, error and after-message calls must then answer 2, not handled. When the key, command or error hook is set, it should receive the caller's values unchanged and its answer should come back. Please cover this, because start-up code relies on it.

The bridge header states the contract: a null hook answers 2 (not handled), and QZCallFirstRun, QZCallKeyEvent, QZCallCommand, QZCallOnError and QZCallAfterMessage are the calls that apply this default. The recording hook that stands just before StartupTest is the first-run one, which returns g_launch.firstRunResult. No recording hook there takes a key event, a command or an error code, so these tests have no way to see which arguments arrive. If one of these calls began to answer 0 for a missing hook, or mixed up wParam and lParam, no test would point straight at the cause.

I want three more free functions beside the first-run hook: keyEvent, command and errorCode. Each writes its arguments into the shared calls() log and returns 1. The value 1 matters because it differs from the default of 2, so a call that ignored its hook and returned the default would fail the check. The alternative is to start the program and send window messages, but then the result would also depend on how the window procedure handles each message. Calling the bridge functions directly keeps the test on the contract itself, and it needs neither an installed program nor a window.

The test has two halves. The first clears the hooks with an empty QZApplicationHooks and expects 2 from all five calls. It then expects calls() to be empty, which shows that the first-run hook the fixture probably installs is really gone, since a leftover hook would leave an entry in the log. The second half sets only the three recording hooks and expects 1 from each, followed by the exact log.

Two inputs show the values. QZCallKeyEvent(WM_KEYDOWN, VK_LEFT, 1) gives 2 without a hook. With keyEvent set it gives 1 and logs "key event 256 37 1", because WM_KEYDOWN is 0x0100 and VK_LEFT is 0x25. QZCallCommand(300, 8) gives 2 and then 1, and logs "command 300 8". Both command arguments are non-zero and different, so swapped or dropped arguments would change the text. Today neither call is made by a test, so neither value is pinned down. For the error hook I pass -7, which also shows that the sign of the int16_t code survives.

I leave two hooks out of this test. The launch-settings and factory hooks have effects beyond a plain answer, and I would rather not guess at them here. The after-message call is checked only for its default. The fixture should put the hooks back between tests, so replacing them here probably cannot leak into another case, and the test can run in any order. Nothing in the platform layer has to change, because the checks only restate what the bridge header promises.

@@ -120,6 +120,23 @@
 int firstRun() {
   calls().push_back("first run");
   return g_launch.firstRunResult;
+}
+
+// Hooks that take arguments: each logs what it was given and answers 1, handled.
+int keyEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+  calls().push_back("key event " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                    std::to_string(lParam));
+  return 1;
+}
+
+int command(WPARAM wParam, LPARAM lParam) {
+  calls().push_back("command " + std::to_string(wParam) + " " + std::to_string(lParam));
+  return 1;
+}
+
+int errorCode(int16_t code) {
+  calls().push_back("error " + std::to_string(code));
+  return 1;
 }
 
 class StartupTest : public ::testing::Test {
@@ -656,6 +673,27 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// A hook left null answers 2, not handled; one that is set gets the caller's
+// arguments, and its answer comes back.
+TEST_F(StartupTest, HookCallsWithAndWithoutHooks) {
+  QZSetApplicationHooks({});
+  EXPECT_EQ(QZCallFirstRun(), 2);
+  EXPECT_EQ(QZCallKeyEvent(WM_KEYDOWN, VK_LEFT, 1), 2);
+  EXPECT_EQ(QZCallCommand(300, 8), 2);
+  EXPECT_EQ(QZCallOnError(-7), 2);
+  EXPECT_EQ(QZCallAfterMessage(WM_TIMER), 2);
+  EXPECT_TRUE(calls().empty());
+  QZApplicationHooks hooks{};
+  hooks.onKeyEvent = keyEvent;
+  hooks.onCommand = command;
+  hooks.onError = errorCode;
+  QZSetApplicationHooks(hooks);
+  EXPECT_EQ(QZCallKeyEvent(WM_KEYDOWN, VK_LEFT, 1), 1);
+  EXPECT_EQ(QZCallCommand(300, 8), 1);
+  EXPECT_EQ(QZCallOnError(-7), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"key event 256 37 1", "command 300 8", "error -7"}));
+}
+
 TEST(Alerts, ParseKindButtonsAndFieldCount) {
   struct Case {
     const char16_t* text;
